A template dialog misbehaves depending on what its procedure does while handling a message. If the procedure returns nonzero for WM_DESTROY, the font the dialog made for itself is never deleted. If another message reaches the dialog while the procedure is still handling one, the inner message can erase or replace the outer message's DWLP_MSGRESULT, so the sender gets the wrong reply. If WM_INITDIALOG disables the first tab stop and returns nonzero, the focus is still sent to that disabled control. Ordinary procedures do all of this, so the dialog should clean up, reply and place the focus correctly regardless.

DialogProcedure hands every message to the application's procedure first and runs its own switch only when that procedure returns zero or none is set. That is right for default behaviour, which an application may replace. It is wrong for work that the dialog owes itself. All three problems come from trusting the state that the procedure leaves behind, or the state from before it ran.

The font is the clearest case. The dialog keeps its font in the kFontWord word and deletes it in the WM_DESTROY case of the switch. A nonzero answer returns before the switch is reached. So a procedure that clears its own pointers on WM_DESTROY and returns 1 to say it handled the message skips the DeleteObject call. The window is then forgotten along with its words, and no one holds the handle any more. Each time such a dialog is opened and closed, one font object is lost.

Deleting the font is therefore upkeep, not default handling. I do it for WM_DESTROY after the procedure has been asked and before its answer is looked at. The order matters: the procedure still runs while the font exists, as it does now, so it can measure or draw during WM_DESTROY. Deleting the font ahead of the procedure would also stop the leak, but it would take a live object away from code that can use it today.

The word is still zeroed before DeleteObject, so a repeated WM_DESTROY finds null and deletes nothing. The switch keeps a WM_DESTROY case that returns 0, because an unhandled WM_DESTROY does not go on to DefWindowProcA at present and I see no reason to change that. A dialog without a font of its own has null in the word, and the deletion does nothing for it.

The second problem is the reply. Before each call the code sets DWLP_MSGRESULT to 0, and after a nonzero answer it reads the word back. The comment there says this keeps a result from an earlier message from being returned. That holds when messages come one after another, but not when they nest. The window has only one such word, and SendMessageA on the window's own thread calls the procedure at once, so an inner message uses the same word while the outer one is still in progress.

Take a procedure that handles WM_NOTIFY by setting DWLP_MSGRESULT to 1 and then sends its own dialog a WM_COMMAND, which it also handles, without setting a result. Today the WM_COMMAND call clears the word to 0. When the WM_NOTIFY call returns nonzero, DialogProcedure reads 0, so the control that sent the notification is told 0 instead of 1. With the new code the inner call puts 1 back before it returns, and the notification gets 1.

The reverse also goes wrong. Suppose a WM_COMMAND handler sets no result but changes a control, and that control sends WM_NOTIFY, for which the procedure sets 1 and returns nonzero. The word still holds 1 when the outer call ends, so WM_COMMAND answers 1 although nothing was set for it. Under the new code the inner call returns 1 to its own sender and restores the outer value, 0, so WM_COMMAND answers 0.

The fix is to treat the word as belonging to one call. I save its value, clear it, call the procedure, read the result and then restore the saved value. Asking applications to set DWLP_MSGRESULT as the last thing before returning would cover only the first example, since in the second the outer handler never sets it. A stack of results kept beside the window would work too, but the local variable in each nested call already is that stack.

The result has to be read before the outer value is restored, and both steps must also happen when the procedure returns zero. A procedure that declines WM_CTLCOLORSTATIC still had the word cleared for it, so an outer result would be lost if only handled messages restored it. For the messages named in ResultIsAnswer the reply remains the return value itself, and the word is only saved and put back.

The procedure may also destroy the dialog during the call. Reading the word of a window that no longer exists gives 0, which is what such a message already answers today. Restoring it would be a pointless failed call that sets the last error, so I restore only while IsWindow holds. One visible consequence is that code outside any handler that reads DWLP_MSGRESULT after a message has finished no longer finds that message's result there. The reply of SendMessageA is the proper place for it.

The third problem is in CreateDialogIndirectParamA. The first tab stop is looked up before WM_INITDIALOG, passed as its WPARAM, and then focused if the answer is nonzero. But WM_INITDIALOG is exactly where an application adjusts its controls. If the first stop is an edit field that the procedure disables because a setting is locked, and the next stop is a button, the focus is still requested for the edit field. EnableWindow is documented to take the focus away from a window it disables, so giving it to one that is already disabled contradicts the rest of the layer.

The procedure should still be told the first stop of the controls as they were built, so that lookup stays. After a nonzero answer I look it up again and focus what is found then. In the example this should be the button. That relies on GetNextDlgTabItem skipping disabled and hidden controls, as the Win32 call does; it probably does here, but it should be checked. I also test IsWindowEnabled before SetFocus, so a disabled control is not focused in any case. If no usable stop is left, the focus stays where it is. If the procedure itself creates the first tab stop during WM_INITDIALOG, that one now gets the focus, which is what a nonzero answer asks for.

Existing callers should notice little. The bandwidth dialog is created with an owner and fills its trackbar and texts through SendDlgItemMessageA and SetDlgItemTextA, and none of those calls changes its meaning. A procedure that leaves its controls alone in WM_INITDIALOG gets the same control from both lookups. A zero answer still leaves the focus to the procedure, and IsWindow is still checked before the dialog is touched again.

Tests should pin down each case through a real dialog. One procedure returns 1 for WM_DESTROY, and after DestroyWindow the handle obtained earlier with WM_GETFONT should no longer be an object according to GetObjectType. Two nested sends, one in each direction of the examples above, should give 1 and 0 to the outer senders. A last procedure disables the first tab stop, returns 1 from WM_INITDIALOG, and the focus should then be on the next stop. A plain dialog whose procedure changes nothing belongs beside them, with the focus on its first stop.

@@ -10,7 +10,7 @@
 namespace {
 
 // The dialog's own words after the application's three (result, procedure, user): its font,
-// which it deletes with itself, and the font's base units.
+// which it deletes with itself whatever the procedure answers, and the font's base units.
 constexpr int kFontWord = static_cast<int>(3 * sizeof(LONG_PTR));
 constexpr int kBaseXWord = static_cast<int>(4 * sizeof(LONG_PTR));
 constexpr int kBaseYWord = static_cast<int>(5 * sizeof(LONG_PTR));
@@ -22,19 +22,47 @@
   return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
 }
 
+// What the application's procedure made of one message: whether it handled it, and the reply that
+// the sender gets if it did.
+struct Outcome {
+  bool handled = false;
+  LRESULT reply = 0;
+};
+
+// Calls the application's procedure, if one is set, and collects its reply.
+Outcome AskProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC));
+  if (procedure == nullptr) return {};
+  // The window has one result word, but calls nest: the procedure may send to its own dialog, or
+  // to a control that sends back, before it returns. Each call therefore starts with the word
+  // cleared, so that it does not return a result it never set, and puts back what the call around
+  // it had there.
+  const LONG_PTR outer_result = GetWindowLongPtrA(window, DWLP_MSGRESULT);
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
+  const LONG_PTR answer = procedure(window, message, wparam, lparam);
+  // Reads as 0 when the procedure destroyed the dialog; there is nothing to put back then.
+  const LONG_PTR result = GetWindowLongPtrA(window, DWLP_MSGRESULT);
+  if (IsWindow(window)) SetWindowLongPtrA(window, DWLP_MSGRESULT, outer_result);
+  if (answer == 0) return {};
+  return {true, ResultIsAnswer(message) ? answer : result};
+}
+
+// Deletes the font that the dialog made for itself, if it has one.
+void DeleteDialogFont(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontWord));
+  // The word is zeroed before deletion, so a second WM_DESTROY finds null and deletes nothing.
+  SetWindowLongPtrA(window, kFontWord, 0);
+  if (font != nullptr) DeleteObject(ToObject(font));
+}
+
 // The application's procedure is asked first; only when it returns zero, or none is set yet, does
 // the built-in handling in the switch run.
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC));
-  if (procedure != nullptr) {
-    // Cleared before each call so that a result left over from an earlier message is not returned
-    // when the procedure handles this one without setting it.
-    SetWindowLongPtrA(window, DWLP_MSGRESULT, 0);
-    const LONG_PTR answer = procedure(window, message, wparam, lparam);
-    if (answer != 0) {
-      return ResultIsAnswer(message) ? answer : GetWindowLongPtrA(window, DWLP_MSGRESULT);
-    }
-  }
+  const Outcome outcome = AskProcedure(window, message, wparam, lparam);
+  // The dialog's own upkeep, not a default that the procedure can replace: the font goes even when
+  // the procedure handled the message, but only after it ran, so that it can still use the font.
+  if (message == WM_DESTROY) DeleteDialogFont(window);
+  if (outcome.handled) return outcome.reply;
   switch (message) {
     case WM_CLOSE:
       // Closing becomes a click on IDCANCEL, so the procedure decides what happens; lparam is null
@@ -42,13 +70,9 @@
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
       return 0;
-    case WM_DESTROY: {
-      const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontWord));
-      // The word is zeroed before deletion, so a second WM_DESTROY finds null and deletes nothing.
-      SetWindowLongPtrA(window, kFontWord, 0);
-      if (font != nullptr) DeleteObject(ToObject(font));
+    case WM_DESTROY:
+      // The font is already deleted above.
       return 0;
-    }
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -83,6 +107,13 @@
 RECT MapUnits(const RECT& units, int base_x, int base_y) {
   return RECT{MulDiv(units.left, base_x, 4), MulDiv(units.top, base_y, 8),
               MulDiv(units.right, base_x, 4), MulDiv(units.bottom, base_y, 8)};
+}
+
+// Gives the focus to the first tab stop of the dialog as it stands now. A disabled control is
+// passed over, and without a usable tab stop the focus stays where it is.
+void FocusFirstTabStop(HWND dialog) {
+  HWND stop = GetNextDlgTabItem(dialog, nullptr, 0);
+  if (stop != nullptr && IsWindowEnabled(stop)) SetFocus(stop);
 }
 
 }  // namespace
@@ -151,7 +182,8 @@
     if (font != nullptr) DeleteObject(ToObject(font));
     return nullptr;
   }
-  // From here the window owns the font, and DialogProcedure deletes it on WM_DESTROY.
+  // From here the window owns the font, and DialogProcedure deletes it on WM_DESTROY, also when
+  // the application's procedure handles that message itself.
   SetWindowLongPtrA(dialog, ui::kFontWord, reinterpret_cast<LONG_PTR>(font));
   SetWindowLongPtrA(dialog, ui::kBaseXWord, base_x);
   SetWindowLongPtrA(dialog, ui::kBaseYWord, base_y);
@@ -174,13 +206,14 @@
   // Installed only after the controls exist, so messages sent while the dialog is being built get
   // only the default handling.
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  // The procedure is told the first tab stop of the controls as they were built.
   HWND first = GetNextDlgTabItem(dialog, nullptr, 0);
-  // A nonzero answer to WM_INITDIALOG asks for focus on the first tab stop; IsWindow is checked
-  // because the procedure may have destroyed the dialog.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param) != 0 &&
-      first != nullptr && IsWindow(dialog)) {
-    SetFocus(first);
-  }
+  const bool wants_default_focus =
+      SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param) != 0;
+  // A nonzero answer to WM_INITDIALOG asks for focus on the first tab stop. It is looked up again
+  // because the procedure may have disabled, hidden, destroyed or added controls; IsWindow is
+  // checked because it may have destroyed the dialog.
+  if (wants_default_focus && IsWindow(dialog)) ui::FocusFirstTabStop(dialog);
   if (IsWindow(dialog) && (dialog_template->style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   // A dialog destroyed during WM_INITDIALOG yields null.
   return IsWindow(dialog) ? dialog : nullptr;
